The demo cartridge has ROM and save memory, but the tests for the saved state mostly look at the ROM. After a refused load, and after a load from a missing file, the save memory is never compared, and the oversized-file test compares neither memory. A load that spoiled the save before giving up would pass unnoticed. Please hold both memories to the same promise in those tests, and have a failure say where the cartridge differs. Also cover two saved states loaded in turn, and files cut short or with one byte flipped at various places.

The header of the state functions promises that when `load_demo_state` returns false, the cartridge is left as it was. A cartridge in the emulated adapter has two memories, reachable through `rom_contents()` and `sram_contents()`. The opening comment of the test file repeats the promise for the cartridge as a whole, but the tests of refused loads check at most the first memory.

The damaged-file test shows the gap best. It loads a pattern into the flash with `load_flash`, keeps `a.rom_contents()` as `before`, and compares that same vector at the end. It never touches the save memory, and the damaged file was probably saved from the same adapter a few lines earlier. So the file and the adapter hold the same save bytes, and adding a comparison of the save at the end would prove little on its own: copying the file's save into the cartridge would change nothing.

The test of devices and folders has a related weakness. It takes `before` from whatever is inserted, which is probably the plain demo cartridge at that point. If a refusal reset the adapter to the demo cartridge instead of leaving it alone, the comparison would still succeed. The oversized-file test only checks the return value and the message, so it says nothing about the cartridge at all.

What I need, then, is two things together: a snapshot that holds both memories, and a starting cartridge that differs from both the demo one and the file. A small `Cartridge` struct with `rom` and `save` gives the first. For the second I invert every byte of what is inserted and load the result back through `load_flash` and `load_sram`, which the adapter offers for exactly this sort of set-up.

Another seed for the pseudo-random `pattern` helper would be the obvious alternative to inverting. It would very likely differ from the stored bytes, but individual bytes would coincide by chance, about one in 256. Inversion makes the difference certain at every offset: a stored 0x20 becomes 0xDF, and no byte equals its own complement. A load that wrote even a single byte of the file into either memory would therefore be seen.

For the comparison I prefer a function that returns a description over a plain boolean. `QVERIFY(a.rom_contents() == before)` only reports that the expression was false, which is little help when the emulated flash is 32 Mbit. `difference` returns an empty string when both memories match, and otherwise it names the memory and the first differing offset, or says that a size differs. Compared with `QCOMPARE` against an empty `QString`, that text appears in the failure output.

Take a load that copies the file's save memory into the adapter and only then finds the file damaged. Under the present lines of the damaged-file test the load returns false, the message is right, the ROM equals `before`, and the test passes. With the inverted cartridge in place, the first save byte already differs from the snapshot, so `difference` gives "save memory differs at offset 0" and the test fails where it should.

The missing-file test is the one place where I keep the demo cartridge as the starting point. The header describes that case as the demo cartridge staying, and the test's name says the same, so I don't want to stretch it into a different statement. It only gains the save memory in its snapshot, and the checks that the call succeeds and that `error` stays empty are unchanged.

The round trip already compares both memories at the end, so only the form of that comparison changes, to gain the description. What it lacks is a check that the save memory differed before the load. I cover that with a separate case: save the demo cartridge to one file and its inverse to another, load the first, then the second. As every byte differs between the two, each load has to replace the full content of both memories. The second load also runs over the demo cartridge, which is the situation at the start of a demo program.

The table of damaged files covers chosen faults with their exact messages. I also want coverage between those points, where a reader of such a format can go wrong: a file that ends inside the leading fields, one that lacks just its last four bytes, one whose final byte is gone. For a file of `size` bytes I cut it to 1, 8, 12, 16, 20, `size / 2`, `size - 4` and `size - 1` bytes. The same test flips the lowest bit of a single byte at eight places, from offset 0 to `size - 1`.

For these swept cases I deliberately do not demand a particular message. A cut at 12 bytes might reasonably be called a wrong length or a file of the wrong kind, and a flip inside a leading field might be caught by a check of that field or by the checksum. Which check comes first is not a promise worth fixing here. The header does promise false with the error set, so the test asks for the refusal, a non-empty message and an unchanged cartridge.

Refusing every one of these flips is a fair expectation. The four bytes written at `body + i` by the resealing helper are a CRC32, which probably covers everything before them, and a CRC always detects a single flipped bit. A flip at `size - 5` hits the last byte before the checksum and a flip at `size - 1` hits the checksum itself, so both sides of that boundary are covered.

The sweep writes each variant to the same path and starts from the same inverted cartridge, taken once before the loops. That is safe because each refusal must leave that cartridge alone, and the first one that doesn't stops the test with the cut length or the flipped offset in its message. The file is probably a little over 4 MiB, so sixteen writes and loads stay modest, whereas trying every offset would be out of the question. A fresh `error` string for each attempt keeps an earlier message from standing in for a missing one.

Nothing outside the tests has to change. The work relies on functions the adapter and state headers already declare, and the existing checks of messages, paths and refused saves keep their place. The opening comment should also say that both memories are meant, since that is now what the file checks.

@@ -1,6 +1,6 @@
 // The demo cartridge kept in a file between runs (app/demo_state.cpp): a saved cartridge
 // comes back byte for byte, and every kind of damaged file is refused with a message and
-// leaves the cartridge as it was.
+// leaves the cartridge, its ROM and its save memory alike, as it was.
 #include "demo_state.h"
 #include "emulated_adapter.h"
 
@@ -45,6 +45,60 @@
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(file.constData()), uInt(body));
     for (int i = 0; i < 4; ++i)
         file[body + i] = char(crc >> (8 * i) & 0xFF);
+}
+
+// Both memories of the emulated cartridge.
+struct Cartridge {
+    std::vector<uint8_t> rom;
+    std::vector<uint8_t> save;
+};
+
+Cartridge inserted_cartridge()
+{
+    return {sim::adapter().rom_contents(), sim::adapter().sram_contents()};
+}
+
+// Inverts every byte of both memories, so that none is what it was before, and returns
+// the cartridge that is inserted now.
+Cartridge invert_cartridge()
+{
+    Cartridge c = inserted_cartridge();
+    for (uint8_t &b : c.rom)
+        b = uint8_t(~b);
+    for (uint8_t &b : c.save)
+        b = uint8_t(~b);
+    sim::adapter().load_flash(c.rom);
+    sim::adapter().load_sram(c.save);
+    return c;
+}
+
+// Where the inserted cartridge departs from `expected`; empty when it does not.
+QString difference(const Cartridge &expected)
+{
+    const Cartridge now = inserted_cartridge();
+    if (now.rom.size() != expected.rom.size() || now.save.size() != expected.save.size())
+        return QStringLiteral("the size of a memory differs");
+    for (std::size_t i = 0; i < now.rom.size(); ++i)
+        if (now.rom[i] != expected.rom[i])
+            return QStringLiteral("ROM differs at offset %1").arg(i);
+    for (std::size_t i = 0; i < now.save.size(); ++i)
+        if (now.save[i] != expected.save[i])
+            return QStringLiteral("save memory differs at offset %1").arg(i);
+    return QString();
+}
+
+// Loads `bytes` as a state file. Empty when they are refused with a message and the
+// cartridge is still `before`; otherwise what went wrong.
+QString refusal_fault(const QString &path, const QByteArray &bytes, const Cartridge &before)
+{
+    if (!write_file(path, bytes))
+        return QStringLiteral("the file could not be written");
+    QString error;
+    if (load_demo_state(path, &error))
+        return QStringLiteral("the file was accepted");
+    if (error.isEmpty())
+        return QStringLiteral("the refusal has no message");
+    return difference(before);
 }
 
 using Damage = std::function<void(QByteArray &)>;
@@ -76,17 +130,33 @@
         a.load_demo();
         QVERIFY(a.rom_contents() != rom);
         QVERIFY2(load_demo_state(path, &error), qPrintable(error));
-        QVERIFY(a.rom_contents() == rom);
-        QVERIFY(a.sram_contents() == save);
+        QCOMPARE(difference({rom, save}), QString());
+    }
+
+    // No byte is the same in the two cartridges, so each load has to replace all of both memories.
+    void each_state_brings_its_own_cartridge()
+    {
+        const QString first = dir.filePath(QStringLiteral("first.state"));
+        const QString second = dir.filePath(QStringLiteral("second.state"));
+        QString error;
+        const Cartridge demo = inserted_cartridge();
+        QVERIFY2(save_demo_state(first, &error), qPrintable(error));
+        const Cartridge inverted = invert_cartridge();
+        QVERIFY2(save_demo_state(second, &error), qPrintable(error));
+
+        QVERIFY2(load_demo_state(first, &error), qPrintable(error));
+        QCOMPARE(difference(demo), QString());
+        QVERIFY2(load_demo_state(second, &error), qPrintable(error));
+        QCOMPARE(difference(inverted), QString());
     }
 
     void missing_file_keeps_the_demo_cartridge()
     {
-        const std::vector<uint8_t> demo = sim::adapter().rom_contents();
+        const Cartridge demo = inserted_cartridge();
         QString error;
         QVERIFY(load_demo_state(dir.filePath(QStringLiteral("absent.state")), &error));
         QVERIFY(error.isEmpty());
-        QVERIFY(sim::adapter().rom_contents() == demo);
+        QCOMPARE(difference(demo), QString());
     }
 
     // A device or a pipe may never end: refused before anything is read, the cartridge kept,
@@ -101,12 +171,11 @@
     void non_regular_state_is_refused()
     {
         QFETCH(QString, path);
-        sim::EmulatedAdapter &a = sim::adapter();
-        const std::vector<uint8_t> before = a.rom_contents();
+        const Cartridge before = invert_cartridge(); // not the demo cartridge any more
         QString error;
         QVERIFY(!load_demo_state(path, &error));
         QVERIFY2(error.contains(QLatin1String("not a regular file")), qPrintable(error));
-        QVERIFY(a.rom_contents() == before);
+        QCOMPARE(difference(before), QString());
         QVERIFY(!save_demo_state(path, &error));
     }
 
@@ -116,9 +185,11 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(64) << 20)); // sparse
         f.close();
+        const Cartridge before = invert_cartridge();
         QString error;
         QVERIFY(!load_demo_state(path, &error));
         QVERIFY2(error.contains(QLatin1String("larger than any demo cartridge")), qPrintable(error));
+        QCOMPARE(difference(before), QString());
     }
 
     void damaged_file_is_refused_data()
@@ -152,12 +223,34 @@
         damage(file);
         QVERIFY(write_file(path, file));
 
-        sim::EmulatedAdapter &a = sim::adapter();
-        a.load_flash(pattern(a.rom_contents().size(), 3)); // differs from what the file holds
-        const std::vector<uint8_t> before = a.rom_contents();
+        const Cartridge before = invert_cartridge(); // differs from what the file holds
         QVERIFY(!load_demo_state(path, &error));
         QVERIFY2(error.contains(says) && error.contains(path), qPrintable(error));
-        QVERIFY(a.rom_contents() == before);
+        QCOMPARE(difference(before), QString());
+    }
+
+    // Cuts and single flipped bits from the first byte to the last. Which check catches
+    // each one is left open; that it is refused and changes nothing is not.
+    void damage_across_the_file_is_refused()
+    {
+        const QString path = dir.filePath(QStringLiteral("swept.state"));
+        QString error;
+        QVERIFY2(save_demo_state(path, &error), qPrintable(error));
+        const QByteArray whole = read_file(path);
+        const int size = int(whole.size());
+        QVERIFY(size > 1000);
+        const Cartridge before = invert_cartridge();
+
+        for (int length : {1, 8, 12, 16, 20, size / 2, size - 4, size - 1}) {
+            const QString fault = refusal_fault(path, whole.left(length), before);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes: ").arg(length) + fault));
+        }
+        for (int at : {0, 8, 12, 16, size / 4, size / 2, size - 5, size - 1}) {
+            QByteArray file = whole;
+            file[at] = char(file[at] ^ 1);
+            const QString fault = refusal_fault(path, file, before);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("flipped at offset %1: ").arg(at) + fault));
+        }
     }
 };
 
